The tests of kept results compare them with fresh ones, so they notice a stale answer but not one recomputed without need. The frame bytes and the storage placements that decide whether kept results still hold deserve tests of their own. Please check that frame bytes stay the same when a part moves or a build gains speed, and differ when a build moves by one bit, builds swap places or a jeep angle becomes negative zero. Likewise, placements should ignore a chest's name but notice a small move, a negative zero, a new parent or a removal.

The opening comment describes the pattern of the keeping tests: have something kept, edit the World, ask again, and compare with the answers of a thread started for the purpose. That is the right way to catch a stale answer, and its weakness is the other direction. If a comparison of inputs reports a difference too readily, the result is worked out again, comes out right and matches the fresh thread. The tests pass although the keeping no longer saves any work.

The header under test declares the pieces that such decisions rest on. `appendFrameBytes` lays out each build's id and pose in list order and then the jeep's pose. `placementsOf` lists the storages and then the radio beacons, and `samePlacements` compares two of those lists as bytes. Their comments promise both sensitivity, down to the byte, and a limited set of fields. I want to test those promises directly, because then a failure names the field at fault and does not appear as a wrong box several calls later.

The alternative is to count recomputations inside the keepers, for example by checking whether the same shared pointer comes back. That ties the tests to how each keeper manages its storage, though the declarations do say that kept results are given again while their inputs are the same. Asking the byte and placement functions themselves needs no such knowledge. It also needs no second thread, since these functions compute a description of the World passed to them, and a list taken before the edit is enough to compare with.

Both tests need a table with a name, an edit and whether the result should stay the same, so I share one small struct, `KeyCase`. The expected outcome belongs in the table because the cases expecting equality matter as much as those expecting a difference. With differences alone, a function that never reported equality would pass. Each case builds its own World, so the edits do not add up, and `SCOPED_TRACE` puts the name of the case into any failure.

For the frame bytes, one example is a build whose `speed` becomes 3.0f. Speed is not part of a pose, so the bytes must be equal. If someone put it among them, a comparison with a fresh thread would still agree, whereas the new case fails. Moving a part must leave the bytes alone as well, since parts are compared separately. A step of one double in a build's x must change them, and so must swapping two builds, because their list order is part of the description.

The other example is an angle going from 0.0f to -0.0f. The two compare equal with `==`, so a comparison by value would report no change, but their sign bits differ and a byte comparison must see that. I set `jeepRoll` to 0.0f before taking the first bytes, and the chest's `yaw` to 0.0f before taking the first placements. The cases then start from a positive zero whatever the fixtures hold, and the only difference is the sign.

For placements, `after` starts as a copy of `before` and is then passed to `placementsOf`, which is documented to replace what the list held. Were it to append, the renamed chest would yield a longer list and its expected equality would fail, so that case covers replacement as well as the name. Changing the parent id and erasing a chest test a field that is not a coordinate and the length of the list. I leave the beacons' own fields out, because what makes a beacon valid still has to be checked first.

The opening comment needs to follow. It says that the remaining tests compare gathered boxes with numbers written out by hand, which would not describe these two tests, so it gets a sentence about them. No new include should be needed: the functions come from the collider header that these tests exist for, and the rest uses the World's own fields, `std::swap` and `std::nextafter`. The program itself does not change. The tests pin down which differences count and which do not, and they leave the byte layout open.

@@ -4,7 +4,9 @@
  * places and sizes. The keeping tests share one pattern: ask about a World so that this thread has
  * something kept, edit the World, ask again and compare with the answers of a thread started for
  * the purpose. The order matters, because an edit made before the first ask would leave nothing
- * stale to catch. The remaining tests compare gathered boxes with numbers written out by hand.
+ * stale to catch. Two tests look at the frame bytes and the placements themselves, by which kept
+ * results are known to be still good, before and after an edit. The remaining tests compare
+ * gathered boxes with numbers written out by hand.
  * Fixture worlds come from the support headers, and several tests index their parts by position,
  * so the order of parts there matters too.
  */
@@ -55,6 +57,14 @@
     // memcmp must not be given a null pointer even for zero bytes.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PartPose)) == 0);
 }
+
+// An edit and whether what kept results are matched by must stay the same through it. A needless
+// difference gives no wrong answer, only lost keeping, so comparing answers cannot show it.
+struct KeyCase {
+    const char* name;
+    void (*edit)(World&);
+    bool same;
+};
 
 // Fresh poses come from a new thread, which has kept nothing.
 void expectKeptEqualsFresh(const World& world)
@@ -273,6 +283,29 @@
     EXPECT_TRUE(samePoses(twice.computePartPoses(), once.computePartPoses()));
 }
 
+TEST(FrameBytes, FollowTheFramesAlone)
+{
+    const KeyCase cases[] = {
+        {"a part moved", [](World& w) { w.parts[0].position.x += 0.25; }, true},
+        {"a build given speed", [](World& w) { w.assemblies[0].speed = 3.0f; }, true},
+        {"a build moved by one bit",
+         [](World& w) { w.assemblies[1].position.x = std::nextafter(w.assemblies[1].position.x, 100.0); }, false},
+        {"builds reordered", [](World& w) { std::swap(w.assemblies[0], w.assemblies[1]); }, false},
+        {"the jeep's zero to negative zero", [](World& w) { w.jeepRoll = -0.0f; }, false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = framesWalkWorld();
+        world.jeepRoll = 0.0f;
+        std::vector<unsigned char> before;
+        appendFrameBytes(world, before);
+        c.edit(world);
+        std::vector<unsigned char> after;
+        appendFrameBytes(world, after);
+        EXPECT_EQ(before == after, c.same);
+    }
+}
+
 TEST(KeptPartPoses, BodyShapesFollowThePartTheyAreAskedFor)
 {
     // The fresh boxes come from the plain function on the same thread, so no second thread is
@@ -837,6 +870,29 @@
         expectGatheringEqualsFresh(world);
         c.edit(world);
         expectGatheringEqualsFresh(world);
+    }
+}
+
+TEST(Placements, FollowWhatPlacesAStorage)
+{
+    const KeyCase cases[] = {
+        {"a chest named", [](World& w) { storage(w, furnished::freeChest).name = "Nails"; }, true},
+        {"a chest moved a little", [](World& w) { storage(w, furnished::freeChest).minCorner.x -= 1e-6; }, false},
+        {"a chest's zero to negative zero", [](World& w) { storage(w, furnished::freeChest).yaw = -0.0f; }, false},
+        {"a chest rehung", [](World& w) { storage(w, furnished::freeChest).parentPartId = furnished::table; }, false},
+        {"a chest removed", [](World& w) { w.storages.pop_back(); }, false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = furnishedWorld();
+        storage(world, furnished::freeChest).yaw = 0.0f;
+        std::vector<Placement> before;
+        placementsOf(world, before);
+        c.edit(world);
+        // The list is handed in full, so the call has to replace its contents and not append.
+        std::vector<Placement> after = before;
+        placementsOf(world, after);
+        EXPECT_EQ(samePlacements(before, after), c.same);
     }
 }
 
